Simplify how the capture watch keeps track of quiet cameras. Whether silence counts as a loss, and after how many ticks, is held in two separate globals that have to be set together, and a freshly started watch is handed a stall limit that never takes effect. The timer tick also repeats checks it has just made when it retries a lost camera, and the test for a usable capture graph is written out twice. Make the rules easy to read and hard to set inconsistently. When a camera counts as lost and when it is reopened must not change.

The watch's state is spread over four globals: g_expectFrames, g_quietLimit, g_lastPasses and g_stillTicks. The first two answer one question between them, namely how many quiet ticks make a loss, if any number does. WatchFrames takes both as parameters, so every caller has to supply a pair, and one combination of that pair makes no sense.

StartCaptureWatch uses exactly that combination. It calls WatchFrames(false, kStallTicks), which reads as if the stall limit applied from the start. It does not, because WatchForStall tests g_expectFrames before it compares g_stillTicks with g_quietLimit. The limit is never consulted while the flag is false, and the first change in Passes() replaces both values through WatchFrames(true, kStallTicks). A reader has to follow all of this to learn that the argument is dead.

I want one value to carry the whole rule. A quiet limit of zero is free to mean that silence means nothing, since the two limits in use are kStallTicks and kReopenTicks, and a limit of zero ticks would make no sense as a real threshold. I give it the name kNoLimit so that StartCaptureWatch states its intent. The globals are zero-initialised, so the state before any watch starts is also "no limit", which matches g_expectFrames starting out false.

The remaining three values always change together when a watch begins, so I put them in a small FrameWatch struct and let WatchFrames assign it whole. That way no field can be forgotten on a restart. A class with member functions would also work, but the surrounding code is free functions over file-local state, and one aggregate with one assignment fits that better.

I considered going further and merging the limit and the tick count into a single countdown. That would be shorter, but it is not quite equivalent. Today, once g_stillTicks has reached the limit, each further quiet tick calls OnCaptureLost again, and OnCaptureLost may return early when kGraphReady is not set. A countdown that stops at zero would report the stall just once. Keeping a separate rising count with the same >= comparison preserves the repeated report, so I keep it.

WatchForStall both decides that the frames have stopped and acts on it. I turn it into FramesStopped, which returns a bool, and let OnCaptureWatchTimer call OnCaptureLost. The tick then reads as the full rule in one place: reopen if lost, otherwise declare a loss if the frames have stopped. The function still has a side effect, since it advances the count, so it must be called once per tick, and the timer is its only caller.

The retry path has a similar overlap. OnCaptureWatchTimer checks g_tracker.closed and g_lost, then calls OnCaptureRetry, which checks both again. The checks in OnCaptureRetry have to stay, because the DirectShow capture backend calls it directly when a camera announces its return, possibly late or more than once. So the reopening itself moves into TryReopen, with the guard kept in OnCaptureRetry for outside callers and the timer relying on its own checks. The tracker state describes closed as belonging to the UI thread, and the recovery functions run there too, so nothing should change it between the timer's check and the reopen.

StartCaptureWatch and OnCaptureLost both spell out the test on closed and kGraphReady. A helper named GraphInUse holds it once, and OnCaptureLost keeps its additional g_lost test in front. OnCaptureRetry deliberately does not use the helper: it checks only closed today, and adding a kGraphReady condition there would be a new rule, not a simplification.

Two examples show that the results match. Suppose a watch starts with Passes() at 40 and no frame ever arrives. At present g_expectFrames is false, so every tick does nothing; with the new lines quietLimit is 0, FramesStopped returns false and the tick does nothing either. Now suppose a reopen succeeds with Passes() at 120 and the camera stays silent. At present g_stillTicks goes from 1 to 4 without effect and the fifth tick calls OnCaptureLost, since kReopenTicks is 5. With the new lines quietTicks takes the same steps and FramesStopped returns true on the fifth tick. If Passes() reads 121 on the second tick instead, both forms restart the count under kStallTicks.

The public functions keep their names and signatures, so the window procedure, the capture backends and the existing tests need no change. Tests should pin down the boundaries: a watch that has never seen a frame stays quiet indefinitely, a reopened but silent camera is lost on the fifth quiet tick and not the fourth, and a single new pass switches the limit to kStallTicks. A retry announced while nothing is lost should also remain without effect.

@@ -18,12 +18,18 @@
 // accepts the connection but never streams) and the retries go on.
 constexpr int kReopenTicks = 5;
 
+// The limit of a camera whose silence means nothing yet.
+constexpr int kNoLimit = 0;
+
+// The one-second tick's record of the frames.
+struct FrameWatch {
+    int quietLimit;       // quiet ticks in a row that mean a loss, or kNoLimit
+    int quietTicks;       // counted only while there is a limit
+    uint32_t lastPasses;  // Passes() when the count began
+};
+
 bool g_lost;
-// Whether silence now means a loss, and after how many quiet ticks.
-bool g_expectFrames;
-int g_quietLimit;
-uint32_t g_lastPasses;
-int g_stillTicks;
+FrameWatch g_watch;
 
 PlatformWindow* MainWindow() { return g_tracker.mainWindow.load(std::memory_order_acquire); }
 
@@ -36,35 +42,41 @@
 
 // A camera opened by choice has to deliver before its silence means
 // anything: one that never connects is left alone, as at start.
-void WatchFrames(bool expectFrames, int quietLimit) {
-    g_expectFrames = expectFrames;
-    g_quietLimit = quietLimit;
-    g_lastPasses = Passes();
-    g_stillTicks = 0;
-}
+void WatchFrames(int quietLimit) { g_watch = {quietLimit, 0, Passes()}; }
+
+// The capture graph is up and the close sequence has not run.
+bool GraphInUse() { return !g_tracker.closed && TestStatus(kGraphReady); }
 
 // One-shot; setting it again moves it.
 void Arm() { PlatformStartCaptureWatchTimer(MainWindow(), kWatchMs); }
 
-void WatchForStall() {
-    const uint32_t passes = Passes();
-    if (passes != g_lastPasses) {
-        WatchFrames(true, kStallTicks);
-    } else if (g_expectFrames && ++g_stillTicks >= g_quietLimit) {
-        OnCaptureLost();
+// Once a tick: true when the frames have been quiet for too long.
+bool FramesStopped() {
+    if (Passes() != g_watch.lastPasses) {
+        WatchFrames(kStallTicks);
+        return false;
     }
+    return g_watch.quietLimit != kNoLimit && ++g_watch.quietTicks >= g_watch.quietLimit;
+}
+
+// A failed try leaves the camera lost.
+void TryReopen() {
+    FollowCurrentCamera();
+    if (!PlatformCaptureReopenSource()) return;
+    g_lost = false;
+    WatchFrames(kReopenTicks);
 }
 
 }  // namespace
 
 void StartCaptureWatch() {
-    if (g_tracker.closed || !TestStatus(kGraphReady)) return;
-    WatchFrames(false, kStallTicks);
+    if (!GraphInUse()) return;
+    WatchFrames(kNoLimit);
     Arm();
 }
 
 void OnCaptureLost() {
-    if (g_lost || g_tracker.closed || !TestStatus(kGraphReady)) return;
+    if (g_lost || !GraphInUse()) return;
     g_lost = true;
     // The dialog works on the source's controls, which go with it.
     PlatformSettingsDialogClose();
@@ -74,19 +86,15 @@
 }
 
 void OnCaptureRetry() {
-    if (!g_lost || g_tracker.closed) return;
-    FollowCurrentCamera();
-    if (!PlatformCaptureReopenSource()) return;
-    g_lost = false;
-    WatchFrames(true, kReopenTicks);
+    if (g_lost && !g_tracker.closed) TryReopen();
 }
 
 void OnCaptureWatchTimer() {
     if (g_tracker.closed) return;
     if (g_lost) {
-        OnCaptureRetry();
-    } else {
-        WatchForStall();
+        TryReopen();
+    } else if (FramesStopped()) {
+        OnCaptureLost();
     }
     Arm();
 }
